The unit tests for the inside-surface modulus check the formulas one by one, as the opening comment of the test file shows. A whole sub-step through `inside_modulus` should be checked as well. We want cases with the current stress on the surface, between surface and centre, at the centre and beyond it, plus one with the image point at the centre. Each should pin the distances, `K_p`, the elastic outcome where the modulus is unbounded, and the order of the error-log lines. The interpolation also needs a hand-computed value halfway to the centre. Library behaviour stays as it is.

The opening comment of this test file lists its scope: the potential size through the image point, the distance interpolation of `K_p` near the surface and near the centre, and where the interpolation has no value. These are the ingredients of the inside-surface modulus. The function that combines them, `inside_modulus`, is missing from that scope. A mistake in the wiring, such as swapping `rho` and `delta` or passing the wrong `pm`, would leave every formula check green.

The contract of `inside_modulus` is stated in its header, so the expectations can come from there. The result carries `rho`, `delta`, `K_bar_p1`, `K_p`, `L` and the flag `interpolated`. Where the interpolation has no value, `K_p` is taken as unbounded and `L` as 0. The error log receives "K_bar_p1 = ", "K_p = " and "L (when F<0) = ", with the line of `kNoImagePointLine` before "K_p = " in the case without a value.

I want the inputs to give distances that can be checked by hand. With the image point at (50, 80, 40) and the projection centre at (40, 60, 20) in the normal components, the differences are 10, 20 and 20, so `rho` is exactly 30. A current stress of (45, 70, 30) lies halfway, with differences 5, 10 and 10, so `delta` is exactly 15. All of these are small integers whose squares add up to perfect squares, so exact comparison is fair.

The shear entries of these three points differ on purpose: 3 at the image point, 1.5 at the halfway stress and 0 at the centre. If `inside_modulus` used a full six-component norm instead of `normal_distance`, both distances would change and the test would fail. A fixture with zero shear everywhere would miss that mistake.

For the halfway stress, `soft_clay` gives `h_l` as 0.01 and `phi_1` as about 0.2. With `pm` at 80, the factor `h_l * pm^3` is 5120. The power 0.5^0.2 is about 0.871, and the cotangent of pi/2 times that is about 0.206, so the distance term adds roughly 1056 to `K_bar_p1`. Today the file feeds no such sub-step to `inside_modulus`; the new case requires `K_p` to equal the interpolation evaluated with exactly those distances.

I do not want to write down a number for `K_bar_p1`. It comes from the plasticity kernels, and a literal copied from their output would only freeze whatever they return. Taking `K_bar_p1` from the result and checking `K_p` against it tests the combination step, which is the job here. It also means the image point need not sit exactly on the yield surface, so the fixture stays simple. I still choose a `pm` above the mean stress of the image point and a non-zero anisotropy, so that the kernels probably stay well away from degenerate input.

Using `interpolated_modulus` as the reference for the sub-step makes its own checks more important. The surface end and the centre end are covered according to the opening comment, but a direct value in the middle is worth having. With `phi_1` equal to 1 and `delta` equal to half of `rho`, the angle is pi/4 and its cotangent is 1. For `K_bar` 500, `h_l` 0.01 and `pm` 100 the answer is therefore 500 plus 10000, which is 10500. The tangent of pi/4 is not exactly 1 in double precision, so that check takes the existing relative tolerance `kIdentityRelTol`.

The boundary at the centre deserves its own case. When the current stress is the centre itself, `delta` equals `rho` at 30, and the interpolation is still defined but infinite. So `interpolated` must be true while `K_p` is infinite. Dividing by an unbounded modulus leaves a loading index of 0. This case separates "unbounded by the formula" from "no value", which a single test on infinity would mix up.

Beyond the centre, a stress of (35, 50, 10) gives differences 15, 30 and 30 and a `delta` of 45 against a `rho` of 30. The interpolation then has no value, since the base of the power would be negative. Here `interpolated` must be false, `K_p` infinite and `L` 0. The other route to the same outcome is a centre that coincides with the image point: `rho` is 0 while `delta` remains 15.

The present table for `interpolation_defined` has the pair 0 and 0 for an image point at the centre, which also puts the current stress there. The pair an actual sub-step more readily produces is a zero `rho` with a positive `delta`. The header requires `rho` to be above 0, so the answer is false for it too, and I add that pair next to the existing one. In the same spirit I check `normal_distance` with its arguments exchanged: `rho` and `delta` both depend on it, and the order of the two points must not matter.

For the log I use `RecordingTrace`, which keeps every line in memory. Comparing whole lines would tie the test to the number format, which is a separate concern. Instead I scan the error lines for the expected labels and compare the sequence in which they appear. This pins the order and also catches a label written twice. The line without a value takes no number, so its full text with the leading blank, " no image point: elastic sub-step", can be required. The user log must stay empty, because the header speaks only of the error log.

The trace interface lets callers skip formatting when no line is kept, so the numerics run along two paths. I therefore run the same case with a `SilentTrace` and require the same `K_p` and `L`. The results are never NaN in these cases: `K_p` is finite or positive infinity, and `L` is a finite number, so plain equality works for both.

All five situations share the same assertions and differ only in the current stress, the centre and the expected distances. A parameterised suite fits this, in the same form as the existing table for `interpolation_defined`, with a readable name per case. I considered extending that table instead, but its rows hold only two distances and a flag, while a sub-step needs stresses, a state vector and an elastic matrix. Forcing both into one struct would make the simple table harder to read.

The set-up goes into two small helpers beside `soft_clay`. One builds an isotropic elastic matrix for engineering shear strains through `mat_index`, so the column order is the library's own. The other fills the `SubStep` and the `StateVector` from a current stress and a centre, keeping the anisotropy in both consistent: the vector (-0.1, 0.2, -0.1) has the norm 0.3. The file then includes the headers for the types it names, and the opening comment grows to mention the whole sub-step. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 // The inside-surface modulus: the potential size through the image point,
 // the distance interpolation of K_p near the surface and near the centre,
-// and where the interpolation has no value.
+// where the interpolation has no value, and a whole sub-step: its distances,
+// its modulus and loading index, and the lines it writes to the error log.
 #include "bounding/inside_modulus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
+#include "common/vec6.h"
+#include "diagnostics/trace.h"
+#include "integration/substep.h"
+#include "material/state_vector.h"
 
 namespace tervalin {
 namespace {
@@ -44,6 +51,43 @@
   return p;
 }
 
+// Isotropic elasticity for engineering shear strains.
+Mat6 elastic_matrix(double bulk, double shear) {
+  Mat6 D{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) D[mat_index(i, j)] = bulk - 2 * shear / 3;
+    D[mat_index(i, i)] += 2 * shear;
+    D[mat_index(i + 3, i + 3)] = shear;
+  }
+  return D;
+}
+
+// The image point and the surface size of the whole sub-steps below.
+constexpr Vec6 kImagePoint{50, 80, 40, 3, 0, 0};
+constexpr double kPm = 80;
+
+// One sub-step of soft_clay from the stress sig with the projection centre
+// given; everything else is the same for every case.
+InsideModulus inside_modulus_at(const Vec6& sig, const Vec6& centre, Trace& trace) {
+  SubStep sub;
+  sub.sig = sig;
+  sub.ad = {-0.1, 0.2, -0.1, 0, 0, 0};
+  sub.ad_norm = 0.3;
+  sub.M_theta = 1.1;
+  sub.N_theta = 0.95;
+  sub.e = 1.0;
+  sub.dEps = {1e-5, 5e-5, 1e-5, 1e-5, 0, 0};
+  StateVector st{};
+  for (std::size_t k = 0; k < kNumComponents; ++k) {
+    st[idx(StVar::alpha_x) + k] = sub.ad[k];
+    st[idx(StVar::sig_x) + k] = centre[k];
+  }
+  st[idx(StVar::alpha_scalar)] = sub.ad_norm;
+  st[idx(StVar::pm)] = kPm;
+  return inside_modulus(soft_clay(), sub, elastic_matrix(3000, 2000), st,
+                        image_point_values(kImagePoint), trace);
+}
+
 // pm^3 is pm*pm*pm, two roundings, which differs from the cube rounded
 // once (as glibc's pow(pm, 3) gives it) for some pm; with a modulus of its
 // own small beside the distance term the difference shows in K_p.
@@ -94,6 +138,11 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST(InterpolatedModulus, HalfwayWithPhiOneAddsTheWholeDistanceTerm) {
+  // cot(pi/2 * 1/2) = 1: K_p = 500 + 0.01 * 100^3.
+  EXPECT_NEAR(interpolated_modulus(500, 0.01, 100, 30, 15, 1.0), 10500, kIdentityRelTol * 10500);
+}
+
 struct DefinedCase {
   std::string name;
   double rho, delta;
@@ -111,6 +160,7 @@
                                            DefinedCase{"at_centre", 10, 10, true},
                                            DefinedCase{"beyond_centre", 10, 10.000001, false},
                                            DefinedCase{"image_point_at_centre", 0, 0, false},
+                                           DefinedCase{"only_rho_zero", 0, 15, false},
                                            DefinedCase{"rho_not_a_number", kNaN, 1, false},
                                            DefinedCase{"delta_not_a_number", 10, kNaN, false}),
                          [](const auto& info) { return info.param.name; });
@@ -130,6 +180,7 @@
 TEST(NormalDistance, IgnoresTheShearComponents) {
   EXPECT_EQ(normal_distance({1, 2, 3, 10, 20, 30}, {1, 2, 3, 0, 0, 0}), 0.0);
   EXPECT_EQ(normal_distance({4, 0, 0, 1, 1, 1}, {1, 4, 0, 0, 0, 0}), 5.0);
+  EXPECT_EQ(normal_distance({1, 4, 0, 0, 0, 0}, {4, 0, 0, 1, 1, 1}), 5.0);
 }
 
 TEST(ImagePointPotential, PassesThroughTheImagePointWithoutAnisotropy) {
@@ -168,5 +219,69 @@
   EXPECT_GT(pg, low.p_hat);
 }
 
+struct InsideCase {
+  std::string name;
+  Vec6 sig, centre;
+  double rho, delta;  // over the normal components, by hand
+  bool interpolated;
+};
+std::ostream& operator<<(std::ostream& os, const InsideCase& c) { return os << c.name; }
+class InsideSubStep : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideSubStep, InterpolatesTheModulusOverTheNormalDistances) {
+  const InsideCase& c = GetParam();
+  const Parameters prm = soft_clay();
+  SilentTrace silent;
+  const InsideModulus r = inside_modulus_at(c.sig, c.centre, silent);
+  EXPECT_EQ(r.rho, c.rho);
+  EXPECT_EQ(r.delta, c.delta);
+  EXPECT_EQ(r.interpolated, c.interpolated);
+  if (c.delta < c.rho) {
+    EXPECT_TRUE(std::isfinite(r.K_p));
+    EXPECT_DOUBLE_EQ(r.K_p, interpolated_modulus(r.K_bar_p1, prm.h_l, kPm, c.rho, c.delta,
+                                                 prm.phi_1));
+    EXPECT_TRUE(std::isfinite(r.L));
+  } else {
+    // Unbounded, by the formula at the centre or for want of a value: elastic.
+    EXPECT_EQ(r.K_p, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.L, 0.0);
+  }
+}
+
+TEST_P(InsideSubStep, LogsTheModuliAndTheLoadingIndexInOrder) {
+  const InsideCase& c = GetParam();
+  RecordingTrace trace;
+  const InsideModulus logged = inside_modulus_at(c.sig, c.centre, trace);
+  const std::string no_value = std::string(" ") + kNoImagePointLine;
+  std::vector<std::string> expected{"K_bar_p1 = "};
+  if (!c.interpolated) expected.push_back(no_value);
+  expected.push_back("K_p = ");
+  expected.push_back("L (when F<0) = ");
+  const std::vector<std::string> labels{"K_bar_p1 = ", no_value, "K_p = ", "L (when F<0) = "};
+  std::vector<std::string> found;
+  for (const std::string& line : trace.lines(LogUnit::Error))
+    for (const std::string& label : labels)
+      if (line.find(label) != std::string::npos) found.push_back(label);
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(trace.lines(LogUnit::User).empty());
+  // Keeping the log changes no result.
+  SilentTrace silent;
+  const InsideModulus quiet = inside_modulus_at(c.sig, c.centre, silent);
+  EXPECT_EQ(logged.K_p, quiet.K_p);
+  EXPECT_EQ(logged.L, quiet.L);
+}
+
+constexpr Vec6 kCentre{40, 60, 20, 0, 0, 0};
+constexpr Vec6 kHalfway{45, 70, 30, 1.5, 0, 0};
+constexpr Vec6 kBeyond{35, 50, 10, 0, 0, 0};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsideSubStep,
+    ::testing::Values(InsideCase{"on_surface", kImagePoint, kCentre, 30, 0, true},
+                      InsideCase{"between", kHalfway, kCentre, 30, 15, true},
+                      InsideCase{"at_centre", kCentre, kCentre, 30, 30, true},
+                      InsideCase{"beyond_centre", kBeyond, kCentre, 30, 45, false},
+                      InsideCase{"image_point_at_centre", kHalfway, kImagePoint, 0, 15, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tervalin
